The year-end report finds its five figure labels and its button by name at run time. If one of those names stops matching the layout table, even by letter case, the lookup returns null and the constructor goes on to use it. The program still builds, and the mistake surfaces only when a report opens, which takes a year of play. We want a name that the layout does not hold, or holds for another kind of control, to stop the build instead. What the report shows, what a screen reader says and what the button does must stay the same.

The constructor builds the controls from `kLayout` and then looks them up again with `findChild`. The `show` lambda takes a label name, a caption and a figure, and it is called five times, for `Pop`, `I`, `PFF`, `LI` and `TI`. The button is found the same way under `Command1`. In both cases the returned pointer is used at once, either by `label->setText` or as the sender in `connect`, and nothing looks at it first.

The cause of the weakness is that the names exist twice, once in the table and once in the constructor, and only a comment ties the two together. That comment says that each name must match a Label row exactly, case included. The compiler sees unrelated string literals, so it cannot object when one of them changes. Yet `kLayout` is already `constexpr`, so everything needed to compare the names is known at compile time.

Guarding the pointer at run time is the obvious alternative, and I don't want it. Skipping a null label would leave a blank figure in the report, which is harder to notice than a crash, and an assertion would still wait until somebody opens the window. A mismatch here is a mistake in the source, not a condition that play can bring about, so the build is the right place to catch it.

To check the names at compile time, they have to be data instead of arguments spread over five calls. I therefore put the figures in a small `constexpr` table, `kFigures`, where each row holds the label's name, the spoken caption and a function that reads the value. `isInLayout` then counts the rows of `kLayout` that have a given kind and name, and a `static_assert` requires the count to be exactly one for each row of `kFigures`. The button's name becomes the constant `kContinueButton` and gets the same check with the kind `Button`.

The value column needs some care, because `population` is a 32-bit member while the other four are 64-bit, so one type of member pointer cannot cover them all. The `readFigure` template takes the member as its argument and returns `std::int64_t`, which gives all five rows the same function pointer type. The widening is the one that already happens today when `figures.population` is passed to the `std::int64_t` parameter of `show`. A switch over an enumeration would also work, but it would introduce a second list to keep in step with the first.

Take a year with 250 people and 3 stations: the tax income is 1500, the funding is 48 and the net income is 1452. Today `show("TI", "Net income", figures.netIncome)` sets the label `TI` to "1452" and gives it the caption "Net income". With the table, the last row reads the same member through `readFigure`, and the loop makes the same `setText` and `setSpokenCaption` calls with the same values. The rows keep the order of the present calls, so the labels are also filled in the same sequence.

Now suppose that somebody writes `Ti` in place of `TI`. Under the present lines this compiles, `findChild` returns null, and `label->setText` is called through a null pointer, which is undefined behaviour and most likely a crash as the report opens. Under the new lines `isInLayout(Label, "Ti")` counts zero rows, because the `std::string_view` comparison is case-sensitive, and the `static_assert` fails. If the `Command1` row is renamed and the constant is not, the second assertion fails in the same way.

The kind matters as much as the name, because `findChild<QLabel*>` and `findChild<QPushButton*>` also filter by type. A figure that names an outline would pass a check on names alone and still come back null, so `isInLayout` compares `row.kind` as well. It also accepts only rows whose index is negative, since a row in a control array gets an object name that includes its index. Requiring exactly one match rules out two labels with the same name, where the lookup would fill just one of them.

The check has limits that I accept. It proves that each name in `kFigures` leads to a label, not that the figure belongs there: swapping `taxIncome` and `netIncome` between two rows would still compile. Nor does it notice a value label in the layout that no row of `kFigures` fills. Both are questions of content, and a test of the opened window answers them better than another assertion would.

Such a test should open the report with five different figures and compare each label's text and spoken name, so that a swapped row cannot pass by coincidence. The 1452 example suits this if last year's income is set to some other value, and a second case with a negative net income would cover the sign. The assertions need no test at run time, since a build that succeeds has already satisfied them. The comment at the top of the source should mention the check, so that the next person to rename a control knows why the build stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the year-end report from a constant table and fills its empty value labels with figures
  * worked out before it opened. The constructor makes the controls first, then finds them by name
- * to set their text and connect the button. The game state is held by reference and changed only
- * when the button is clicked; until then the net income waits in m_netIncome.
+ * to set their text and connect the button; those names are checked against the table at compile
+ * time. The game state is held by reference and changed only when the button is clicked; until
+ * then the net income waits in m_netIncome.
  */
 #include "reports/year_end_window.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace tessara {
 
 namespace {
@@ -20,6 +25,32 @@
 using enum ControlKind;
 using enum TextFont;
 using enum Paint;
+
+// One figure of the report: the Label row of kLayout that shows it, its spoken caption, and the
+// function that reads it.
+struct FigureRow {
+    const char* label;
+    const char* caption;
+    std::int64_t (*read)(const YearEndFigures& figures);
+};
+
+// Reads one member as 64 bits, whatever its own width, so that all rows share one function type.
+template <auto Member>
+constexpr std::int64_t readFigure(const YearEndFigures& figures)
+{
+    return figures.*Member;
+}
+
+// A screen reader says each figure with what it is: "Net income 1452".
+constexpr FigureRow kFigures[] = {
+    {"Pop", "Population", readFigure<&YearEndFigures::population>},
+    {"I", "Tax income", readFigure<&YearEndFigures::taxIncome>},
+    {"PFF", "Station funding", readFigure<&YearEndFigures::stationFunding>},
+    {"LI", "Last year's net income", readFigure<&YearEndFigures::lastYearIncome>},
+    {"TI", "Net income", readFigure<&YearEndFigures::netIncome>},
+};
+
+constexpr const char* kContinueButton = "Command1";
 
 // In z-order: I and PFF lie over the outlines Shape2 and Shape5, which show through them.
 // clang-format off
@@ -47,6 +78,22 @@
 };
 // clang-format on
 
+// Whether exactly one row of kLayout, outside any control array, has this kind and this name,
+// case included.
+constexpr bool isInLayout(ControlKind kind, std::string_view name)
+{
+    const auto matches = [=](const ControlRow& row) {
+        return row.kind == kind && row.name.index < 0 && name == row.name.name;
+    };
+    return std::ranges::count_if(kLayout, matches) == 1;
+}
+
+// findChild returns null for an unknown name, and the constructor relies on getting a control.
+static_assert(std::ranges::all_of(
+                  kFigures, [](const FigureRow& row) { return isInLayout(Label, row.label); }),
+              "each figure must name one Label row of kLayout");
+static_assert(isInLayout(Button, kContinueButton), "kLayout must have the Continue button");
+
 } // namespace
 
 Form4::Form4(const YearEndFigures& figures, GameState& state, QWidget* parent)
@@ -59,21 +106,13 @@
     addControls(this, kLayout);
     setUpReportWindow(this);
 
-    // A screen reader says each figure with what it is: "Net income 1452".
-    const auto show = [this](const char* name, const char* caption, std::int64_t figure) {
-        // findChild returns null for an unknown name, so each name given to show must match a
-        // Label row of kLayout exactly, case included.
-        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
-        label->setText(QString::number(figure));
-        setSpokenCaption(label, QString::fromLatin1(caption));
-    };
-    show("Pop", "Population", figures.population);
-    show("I", "Tax income", figures.taxIncome);
-    show("PFF", "Station funding", figures.stationFunding);
-    show("LI", "Last year's net income", figures.lastYearIncome);
-    show("TI", "Net income", figures.netIncome);
+    for (const FigureRow& row : kFigures) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(row.label));
+        label->setText(QString::number(row.read(figures)));
+        setSpokenCaption(label, QString::fromLatin1(row.caption));
+    }
 
-    auto* button = findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(kContinueButton));
     // Return and Enter arrive here too, since the key filter calls click(), which emits the same
     // signal.
     connect(button, &QPushButton::clicked, this, &Form4::continueGame);
